The progress line of a transfer states how long the server has kept it waiting as a plain count of seconds, so a long stall reads "aguardando o servidor há 754 s" and the user has to do the division. The time left already uses minutes and hours, but it stops there, and a very slow upload announces "26 h 15 min restantes". Both times should read in the same way: seconds, minutes and seconds, hours and minutes, and, from 24 hours on, days and hours. Waits under a minute and times left under a day must read as they do now.

Transferencia puts two times into its line, and it words them differently. The time left goes through a chain of conditionals that chooses between seconds, minutes with seconds, and hours with minutes. The wait, returned a few lines earlier once ParadoMs reaches ParadaMs, is just ParadoMs / 1000 followed by a fixed " s". That is fine for the first minute and gets steadily harder to read after it.

Long waits are a case this branch has to expect. Its comment says that it also covers the moment when every byte has been handed over while the server has not taken them in, and for a large file that may well last minutes. Both the report page and the simultaneous upload pass a stall time to Transferencia, so the wording reaches the user from more than one place. With ParadoMs at 754000, the line now ends in "aguardando o servidor há 754 s". I want it to end in "aguardando o servidor há 12 min 34 s".

The time left has the opposite weakness, at the top of its range. Its largest unit is the hour, so a Restante of 94500 seconds gives "26 h 15 min restantes", and a slower link simply makes the hour count grow. With days as a further unit, the same value gives "1 dia 2 h restantes". The minutes disappear there, which I accept: the figure is extrapolated from an average speed, and fifteen minutes in more than a day is precision that the estimate does not have.

The simplest step would be to copy the conditional chain into the waiting branch. That would leave two sets of thresholds to keep in agreement, and the day would have to go into both. I prefer one function, Duracao, that takes a count of seconds and returns the text, with both branches calling it. It goes into an unnamed namespace inside TTexto, because only Transferencia needs it and the public interface does not have to grow. Minuto, Hora and Dia become constants, so that the comparisons and the divisions use the same values.

Below a day, the results for the time left have to stay exactly as they are. The present chain tests Restante >= 3600 and then Restante >= 60, and Duracao tests the same limits from below with strict comparisons, so 59, 60, 3599 and 3600 fall on the same sides as before. A zero in the smaller unit is kept as well: 3600 seconds still gives "1 h 0 min", and 60 seconds gives "1 min 0 s". Dropping the zero might look neater, but it would alter texts that nobody asked to alter, and the line would change shape as the seconds pass.

The smaller unit is cut and not rounded, as the integer division and remainder do today. This avoids results such as "23 h 60 min": 86399 seconds gives "23 h 59 min", and 86400 seconds gives "1 dia 0 h". The day also needs a plural, since "2 dia" would be wrong in Portuguese, so Duracao chooses "dia" for exactly one and "dias" for more. For example, 200000 seconds reads "2 dias 7 h", where the present chain gives "55 h 33 min".

Waits under a minute keep their text, because Duracao returns the number and " s" for them, and the milliseconds are still cut by the division by 1000. A stall of 14000 ms therefore still reads "há 14 s". ParadaMs keeps its role too: it decides when the waiting text appears, and I leave that condition alone.

Tests should pin both branches at the unit boundaries. For the wait, 59999 ms should end in "há 59 s", 60000 ms in "há 1 min 0 s" and 754000 ms in "há 12 min 34 s", with one case where Feito equals Total. For the time left, sizes and elapsed times that lead to just under a day, exactly one day and more than two days would cover the last hour text, the singular and the plural. An existing expectation with a wait of a minute or more, or a time left of a day or more, would need the new wording, so that still has to be checked.

@@ -3,6 +3,30 @@
 #include <QLocale>
 
 namespace TTexto {
+
+namespace {
+
+// In seconds
+constexpr qint64 Minuto = 60;
+constexpr qint64 Hora = 60 * Minuto;
+constexpr qint64 Dia = 24 * Hora;
+
+// A time in its two largest units, the smaller one cut and not rounded: "45 s", "3 min 20 s",
+// "2 h 5 min", "1 dia 4 h". A wait and a time left read alike.
+QString Duracao(qint64 Segundos)
+{
+    if (Segundos < Minuto)
+        return QStringLiteral("%1 s").arg(Segundos);
+    if (Segundos < Hora)
+        return QStringLiteral("%1 min %2 s").arg(Segundos / Minuto).arg(Segundos % Minuto);
+    if (Segundos < Dia)
+        return QStringLiteral("%1 h %2 min").arg(Segundos / Hora).arg(Segundos % Hora / Minuto);
+    const qint64 Dias = Segundos / Dia;
+    const QString Nome = Dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    return QStringLiteral("%1 %2 %3 h").arg(Dias).arg(Nome).arg(Segundos % Dia / Hora);
+}
+
+} // namespace
 
 QString Tamanho(qint64 Bytes)
 {
@@ -32,18 +56,14 @@
     // Standing still, a time left would be a guess: the line says what happens instead (also
     // with every byte handed over, while the server has not taken them in).
     if (ParadoMs >= ParadaMs)
-        return Texto + QStringLiteral(" — aguardando o servidor há %1 s").arg(ParadoMs / 1000);
+        return Texto +
+               QStringLiteral(" — aguardando o servidor há %1").arg(Duracao(ParadoMs / 1000));
     if (Feito >= Total)
         return Texto;
     if (!Medida)
         return Texto;
     const qint64 Restante = qint64(double(Total - Feito) / Velocidade + 0.999);
-    const QString Tempo =
-        Restante >= 3600
-            ? QStringLiteral("%1 h %2 min").arg(Restante / 3600).arg(Restante % 3600 / 60)
-        : Restante >= 60 ? QStringLiteral("%1 min %2 s").arg(Restante / 60).arg(Restante % 60)
-                         : QStringLiteral("%1 s").arg(Restante);
-    return Texto + QStringLiteral(" — %1 restantes").arg(Tempo);
+    return Texto + QStringLiteral(" — %1 restantes").arg(Duracao(Restante));
 }
 
 QString Colunas(const QList<QStringList> &Linhas)
